The test for pages fetched in a legacy charset saves them with no translations, so the HTML5 parser reads back only the page's own words. Translating such a page is the normal use, and the new words often need letters the old charset lacks. Please also cover saving these pages translated, including one where a segment stays untranslated, and confirm the result reads back correctly.

The test opens each served page with `docs::open_url`, compares the segments, and then calls `docs::save(info.id, {}, out)`. The translation list is empty, so the saved page holds its original words. For `/meta` the parser must read "Café" and "Crème brûlée", and for `/equiv` it must read "Naïve façade". Those checks show that the text was converted to UTF-8 and that the declaration matches. They say nothing about a page whose text was replaced, although that is what a user saves.

The difference matters because every word checked now can be written in the old charset as well. A Vietnamese phrase such as "Quán nước" cannot, since windows-1252 has no "ư" or "ớ". If a translated save ever kept the old declaration, a parser that trusts it would read "Quán" as something like "QuÃ¡n". With the present lines that mistake passes unnoticed, because no translation is ever given. With the new lines, `/meta` is saved with "Quán nước" and an empty string, and the parser has to return "Quán nước" followed by "Crème brûlée". For `/equiv`, the single segment becomes "Mặt tiền ngây ngô", and that is the only text expected.

I extend the existing `Case` table instead of writing a separate test. The pages, the expected declarations and the opened document are already there, and both saves should be judged against the same `declared` string. `Case` gets the translations to send and the texts expected back. They are separate fields because the two lists differ when a translation is empty. The untranslated save stays with all its checks, since it still covers the plain charset conversion. The second save goes to its own path, `page.vi.html`, so the two results can be compared and neither overwrites the other. The document is not closed between the saves, so the same `info.id` serves for both.

The empty translation on `/meta` is the edge case I most want. It puts a converted word from the page and a new word from the translator into one file, so a mix of encodings would show up at once. It also pins down that a segment without a translation keeps its source text when the page came from the network. `/equiv` has only one segment, so it covers the fully translated page with the other form of declaration.

For the translated file I check the path that `docs::save` answers, the declaration, and the element list and texts from `html5_tree`. Comparing the tags with those of the untranslated save shows that only words changed. Finally I open the file again with `docs::open` and expect the same texts as segments, so our own reader has to agree with the independent parser. No program code has to change; I only expand the comment above the test to say that translations are covered too.

@@ -284,7 +284,8 @@
 }
 
 // A page fetched in a legacy charset is saved in UTF-8 and says so: an HTML5
-// parser, which goes by the declaration, reads the words right.
+// parser, which goes by the declaration, reads the words right, the page's
+// own as well as translations in letters the old charset does not have.
 TEST_F(RealDocs, FetchedLegacyCharsetDeclaredAsWritten) {
   httplib::Server svr;
   svr.Get("/meta", [](const httplib::Request&, httplib::Response& res) {
@@ -305,9 +306,19 @@
     const char* path;
     Strings segments;
     std::string declared;
+    Strings translations;  // an empty one keeps the page's own words
+    Strings translated;    // the texts of the page saved with them
   } cases[] = {
-      {"/meta", {"Café", "Crème brûlée"}, "<meta charset=\"utf-8\">"},
-      {"/equiv", {"Naïve façade"}, "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; Charset=utf-8'>"},
+      {"/meta",
+       {"Café", "Crème brûlée"},
+       "<meta charset=\"utf-8\">",
+       {"Quán nước", ""},
+       {"Quán nước", "Crème brûlée"}},
+      {"/equiv",
+       {"Naïve façade"},
+       "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; Charset=utf-8'>",
+       {"Mặt tiền ngây ngô"},
+       {"Mặt tiền ngây ngô"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -317,6 +328,17 @@
     must(docs::save(info.id, {}, out));
     std::string saved = read(out);
     EXPECT_NE(saved.find(c.declared), std::string::npos) << saved;
-    EXPECT_EQ(html5_tree(out).texts, c.segments);
-  }
-}
+    Tree kept = html5_tree(out);
+    EXPECT_EQ(kept.texts, c.segments);
+
+    // Translated, the page says the same and differs in its words alone.
+    fs::path vi = tmp.path / "page.vi.html";
+    EXPECT_EQ(must(docs::save(info.id, c.translations, vi)), vi.string());
+    saved = read(vi);
+    EXPECT_NE(saved.find(c.declared), std::string::npos) << saved;
+    Tree changed = html5_tree(vi);
+    EXPECT_EQ(changed.tags, kept.tags);
+    EXPECT_EQ(changed.texts, c.translated);
+    EXPECT_EQ(must(docs::open(vi)).segments, c.translated);
+  }
+}
